The left-drag case in the selection tests also moves up, and up alone already means that touching is enough. A box selection that ignored left altogether would therefore still pass. Please cover a drag that goes left and down, and cover both the inside and the touching rule with Ctrl held. Also cover a plain inside-only drag that encloses nothing, which must clear the selection. The checks after a direction drag, a one-pixel drag, a Ctrl click and a deactivated drag should also notice when an unrelated line or motif of the part changes selection.

The rule under test has two independent triggers. A box selects by touching when the drag goes left, and also when it goes up; only a drag that goes right and down demands that the record lies inside. The declaration of `TrackSelectionBox` says the same: the box is reversed when dragged left or up. The comment "Left, or up: touching is enough" states this rule, so the cases beneath it ought to prove each half on its own.

They do not. The first drag under that comment runs from (3000, 1500) to (1500, 2500). World y points up, so this drag goes left and up at once. The second runs from (1500, 1500) to (3000, 2500), which is right and up. Up is present in both, so the horizontal direction never decides the outcome.

To see the consequence, suppose the selection looked only at the vertical direction. The drag from (1500, 2500) to (3000, 1500) goes down, so the box is inside-only and the half-covered line stays unselected, as expected. Both touching drags go up, so the line is selected, again as expected. A box selection with no notion of left satisfies all three.

The missing input is left and down: from (3000, 2500) to (1500, 1500). With the fixture's scale of ten world units to a pixel, that is pixel (300, 350) to pixel (150, 450), so x falls while screen y grows. The vertical-only version would treat this as inside-only, leave the line unselected and fail `EXPECT_TRUE(Selected(line->flags))`. The real rule selects the line because left alone is enough. I keep both existing drags, since left with up and right with up are still worth having, and I name the direction of each in a comment so that the gap does not return unnoticed.

The second weakness is what gets checked after a drag or a click. The direction cases look at the line only, and the Ctrl clicks look only at the record that was clicked or selected before. If a click on the line at (3000, 2000) also switched the motif back on, the present check on `line->flags` would still pass. The part also has four outline lines, which none of these checks reads.

I considered writing an `EXPECT_FALSE` for every other record after each action, but that is long and easy to leave incomplete. A small fixture helper, `SelectedCount`, walks the part's outline lines, inner lines and motifs and returns how many carry `kFlagSelected`. Together with the existing check on the named record, a count of 1 means that this record and no other line or motif is selected. The helper does not replace the named checks: a count alone could not tell the line from the motif, so the old expectations all stay.

For the Ctrl clicks the expected counts follow directly. The motif starts selected and the click on it switches it off, so the count is 0. The click on the line makes it 1, and the click on empty space leaves it at 1. The one-pixel drag must also leave 1, because the motif was selected before and such a drag is only a click. In the deactivation case the box covers the line, so the count there is 1 as well.

Ctrl needs its own direction cases, because the modifier decides whether the old selection is kept, while the direction decides what the box takes. With the motif selected, a Ctrl drag right and down over the left half of the line must leave the line unselected and the motif selected. The same box dragged left and down must then add the line, giving a count of 2. I put these in a separate test so that a failure shows which combination broke.

The remaining edge case is a box that encloses nothing. The declaration says that the old selection is cleared when a box starts without Ctrl, which does not depend on the box finding anything. I start with the line and the motif both selected and drag right and down over half of the line. With Ctrl both stay selected and the count is 2. Without Ctrl the same drag ends with a count of 0. The result is 1 in both cases, just as the existing right-and-down drag over half of the line already expects 1 while selecting nothing.

All new drags use the same x and y ranges as existing ones, between 1500 and 3000 across and 1500 and 2500 up. The boxes therefore stay clear of the motif at (3000, 3000) and of the outline square, which ends at 1000. I leave out purely horizontal or vertical drags: they give a box with no height or width, and what should happen to a line there is a separate question that these declarations do not settle. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
     return result;
   }
 
+  // How many lines (outline and inner) and motifs of the part are selected: beside a check
+  // of one record it shows that no other one came along.
+  int SelectedCount() const {
+    int count = 0;
+    for (const TLine* l = part->outlineLines; l != nullptr; l = l->next)
+      if (Selected(l->flags)) ++count;
+    for (const TLine* l = part->innerLines; l != nullptr; l = l->next)
+      if (Selected(l->flags)) ++count;
+    for (const TMotif* m = part->motifs; m != nullptr; m = m->next)
+      if (Selected(m->flags)) ++count;
+    return count;
+  }
+
   TScriptedMessages script;
   TPart* part = nullptr;
   TLine* line = nullptr;
@@ -57,11 +70,20 @@
   // points up): inside only.
   EXPECT_EQ(Drag({1500, 2500}, {3000, 1500}), 1);
   EXPECT_FALSE(Selected(line->flags));
-  // Left, or up: touching is enough.
+  EXPECT_EQ(SelectedCount(), 0);
+  // Left, or up: touching is enough, and either one alone will do. Left and down:
+  EXPECT_EQ(Drag({3000, 2500}, {1500, 1500}), 1);
+  EXPECT_TRUE(Selected(line->flags));
+  EXPECT_EQ(SelectedCount(), 1);
+  // Left and up.
+  line->flags &= ~kFlagSelected;
   EXPECT_EQ(Drag({3000, 1500}, {1500, 2500}), 1);
   EXPECT_TRUE(Selected(line->flags));
+  EXPECT_EQ(SelectedCount(), 1);
+  // Right and up.
   line->flags &= ~kFlagSelected;
   EXPECT_EQ(Drag({1500, 1500}, {3000, 2500}), 1);
+  EXPECT_EQ(SelectedCount(), 1);
   EXPECT_TRUE(Selected(line->flags));
   // The whole line inside, dragged right and down.
   line->flags &= ~kFlagSelected;
@@ -80,22 +102,47 @@
   EXPECT_EQ(Drag({1500, 1500}, {4500, 2500}, kCtrl, KeyStateCtrl), 1);
   EXPECT_TRUE(Selected(line->flags));
   EXPECT_TRUE(Selected(motif->flags));
+}
+
+TEST_F(SelectTest, ACtrlDragGoesByTheSameDirections) {
+  motif->flags |= kFlagSelected;
+  // Right and down over the left half of the line: inside only.
+  EXPECT_EQ(Drag({1500, 2500}, {3000, 1500}, kCtrl, KeyStateCtrl), 1);
+  EXPECT_FALSE(Selected(line->flags));
+  EXPECT_TRUE(Selected(motif->flags));
+  // The same box dragged left and down: touching.
+  EXPECT_EQ(Drag({3000, 2500}, {1500, 1500}, kCtrl, KeyStateCtrl), 1);
+  EXPECT_TRUE(Selected(line->flags));
+  EXPECT_EQ(SelectedCount(), 2);
+}
+
+TEST_F(SelectTest, ABoxWithNothingInsideClearsTheSelectionUnlessCtrlIsHeld) {
+  line->flags |= kFlagSelected;
+  motif->flags |= kFlagSelected;
+  EXPECT_EQ(Drag({1500, 2500}, {3000, 1500}, kCtrl, KeyStateCtrl), 1);
+  EXPECT_EQ(SelectedCount(), 2);
+  EXPECT_EQ(Drag({1500, 2500}, {3000, 1500}), 1);
+  EXPECT_EQ(SelectedCount(), 0);
 }
 
 TEST_F(SelectTest, AOnePixelDragIsAClick) {
   motif->flags |= kFlagSelected;
   EXPECT_EQ(Drag({5000, 4000}, {5010, 3990}), 0);
   EXPECT_TRUE(Selected(motif->flags));  // nothing cleared: the caller acts on the click
+  EXPECT_EQ(SelectedCount(), 1);
 }
 
 TEST_F(SelectTest, CtrlClickTogglesTheObjectUnderTheCursor) {
   motif->flags |= kFlagSelected;
   EXPECT_EQ(Drag({3000, 3000}, {3000, 3000}, kCtrl, KeyStateCtrl), 1);
   EXPECT_FALSE(Selected(motif->flags));
+  EXPECT_EQ(SelectedCount(), 0);
   EXPECT_EQ(Drag({3000, 2000}, {3000, 2000}, kCtrl, KeyStateCtrl), 1);
   EXPECT_TRUE(Selected(line->flags));
+  EXPECT_EQ(SelectedCount(), 1);
   // On empty space: 1, and the selection stays.
   EXPECT_EQ(Drag({6000, 5000}, {6000, 5000}, kCtrl, KeyStateCtrl), 1);
+  EXPECT_EQ(SelectedCount(), 1);
   EXPECT_TRUE(Selected(line->flags));
 }
 
@@ -121,6 +168,7 @@
   const int timersBefore = canvas.timers;
   EXPECT_EQ(doc.SelectByBox(0, kBoxFilter), 1);
   EXPECT_EQ(canvas.timers, timersBefore + 1);
+  EXPECT_EQ(SelectedCount(), 1);
   EXPECT_TRUE(Selected(line->flags));
   EXPECT_FALSE(script.Exhausted());
 }
